The tests for bus_room run every case at one pace, kPace. If a decision ignored the pace it is passed and used a fixed rate of that size instead, nothing here would fail. pace_time and lags are also checked only through the decisions built on them, so a wrong duration or a misjudged lag shows up as a wrong verdict or cut. Please cover a second, slower pace for the pacing deadline and for both ways of making room, and check pace_time and lags directly at both paces. Existing cases should stay as they are.

The opening comment states the limitation itself: every case uses the pace kPace. paced_after, when_connections_run_out and when_bytes_run_out take the pace as an argument, but the tests only ever pass that one value. The argument could be dropped inside any of them and replaced by a constant of a megabyte a second, and the expectations would still hold. A parameter that never varies in the tests is not really tested.

The second gap is one of diagnosis. bus_room also declares pace_time, which turns bytes into a duration, and lags, which says whether an unfinished line fell behind once its unread bytes are counted. The opening comment describes only the three larger decisions. The decisions probably rest on these two functions, so an error in either one appears today as a wrong deadline or a wrong verdict, and whoever reads the failure has to work back to the arithmetic.

I want one additional pace rather than a range of them. A quarter of kPace is convenient because kPace is a power of two: the divisions come out exact, and the expected values are round durations that do not depend on how a fraction of a tick is truncated. The name kSlowPace belongs next to now at namespace scope, since several tests need it. Its meaning is easy to check in one's head, because the same bytes take four times as long.

For the deadline table I give Case a pace member that defaults to kPace, and the expectation passes c.pace. The existing rows then need no change and still run at the pace they always had, while a new row can name the slower one. Running the whole table a second time at kSlowPace would not work, because three of the five expected durations differ between the paces and those rows would need a second answer. A trailing member with a default keeps the table readable.

A concrete input shows what the deadline rows add. A line 200ms ahead that reads kPace / 4 bytes ends 450ms ahead at kPace, which the table already expects. At kSlowPace those bytes are worth a full second, so the sum is 1200ms and the cap brings it down to 1s. With the pace fixed at kPace in the call, as it is now, the table has no way to express that second result. The other new row is a first read of kPace / 8, which gives 500ms at kSlowPace where it would give 125ms at kPace. It stays under the cap, so the rate alone decides the answer.

pace_time gets a small table of its own. No bytes take no time, kPace / 4 bytes take 250ms at kPace and 1s at kSlowPace, and kPace bytes take 1s and 4s. The 4s row matters most to me, because the limit of a second belongs to paced_after and not to the conversion. The function is described as how long the bytes take at a given pace, so a duration above a second is the correct answer there. If the cap ever moved into the conversion, unread bytes would make up for less lag than they should, and this row would catch it.

For lags I use an unfinished line of 100 bytes and vary its deadline, its unread bytes and the pace. A deadline 10ms ahead is not a lag, and one 10ms past with nothing unread is. Unread bytes of kPace / 4 are worth 250ms at kPace, so they cover a lag of 200ms but not one of 300ms. The same line 300ms behind does not lag at kSlowPace, because the unread bytes are then worth a second. These pairs sit on both sides of the threshold and differ in one respect each.

I deliberately leave out a deadline that equals now exactly. Nothing I rely on says which side that instant falls on, and a test should not turn an accident of the comparison into a rule. Margins of 10ms and 50ms are ample, since now is a fixed time point and no real clock is involved.

The two ways of making room should be tried at the slower pace as well, and one line can serve both. It is 500ms behind with kPace / 4 bytes unread. At kPace the unread bytes make up only 250ms, so the connection gives way, and when 400 more bytes must fit into a full bound of 1000, its 500 bytes are cut. At kSlowPace the same unread bytes make up a second, so the connection stays and there is no line to cut, which is the empty optional. Holding the candidate constant makes the pace the only possible cause of the difference.

I put that in a separate test rather than adding a pace member to the connection and byte tables. Those tables are organised by reason, whereas this check is a comparison of two answers for one input, and it reads better with the four expectations together. The opening comment has to change too, because its claim about a single pace is no longer true, and it should mention pace_time and lags. Only the tests are affected, and the new expectations follow from the described behaviour of the functions as they stand.

@@ -3,7 +3,8 @@
  * connection's pacing deadline on by the bytes it read, capped at a second ahead.
  * when_connections_run_out says whether a connection stays, gives way, or is shut first when
  * connection slots run out. when_bytes_run_out picks which lagging lines to cut when the buffer
- * would exceed its bound. Every case uses the pace kPace.
+ * would exceed its bound. pace_time (how long bytes take) and lags (whether a line fell behind)
+ * are tried on their own too. A case uses the pace kPace unless it names kSlowPace.
  */
 #include "core/hooks/bus_room.h"
 
@@ -17,6 +18,26 @@
 constexpr std::size_t kPace = 1 << 20;  // a megabyte a second: a kilobyte a millisecond, about
 // An hour past the clock's epoch, so times such as now - 1h stay representable.
 const Clock::time_point now = Clock::time_point{} + 1h;
+constexpr std::size_t kSlowPace = kPace / 4;  // the same bytes take four times as long
+
+// bytes / pace in seconds, with no cap: the second at most is paced_after's rule, not this one's.
+TEST(BusRoom, BytesTakeLongerAtASlowerPace) {
+  struct Case {
+    std::string_view name;
+    std::size_t bytes, pace;
+    Clock::duration takes;
+  } cases[] = {
+      {"no bytes take no time", 0, kPace, 0s},
+      {"a quarter of the pace", kPace / 4, kPace, 250ms},
+      {"as many bytes as the pace", kPace, kPace, 1s},
+      {"the same quarter at the slow pace", kPace / 4, kSlowPace, 1s},
+      {"more than a second's worth is not capped", kPace, kSlowPace, 4s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pace_time(c.bytes, c.pace), c.takes);
+  }
+}
 
 // The deadline starts from the later of the old deadline and now, then adds read / pace seconds,
 // capped at now + 1s. For example, 200ms ahead plus kPace/4 (250ms) gives 450ms; 5s behind
@@ -27,18 +48,21 @@
     std::optional<Clock::duration> paced_before;  // relative to now; none for a line's first read
     std::size_t read;
     Clock::duration paced_after;
+    std::size_t pace = kPace;
   } cases[] = {
       {"first read of half the pace", std::nullopt, kPace / 2, 500ms},
       {"a burst of ten seconds' bytes", std::nullopt, 10 * kPace, 1s},
       {"on from where it stood ahead", 200ms, kPace / 4, 450ms},
       {"a line that fell behind starts again from now", -5s, kPace / 4, 250ms},
       {"ahead already: still a second at most", 900ms, kPace, 1s},
+      {"first read of half the slow pace", std::nullopt, kPace / 8, 500ms, kSlowPace},
+      {"a second at most at the slow pace too", 200ms, kPace / 4, 1s, kSlowPace},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<Clock::time_point> before;
     if (c.paced_before) before = now + *c.paced_before;
-    EXPECT_EQ(paced_after(before, now, c.read, kPace), now + c.paced_after);
+    EXPECT_EQ(paced_after(before, now, c.read, c.pace), now + c.paced_after);
   }
 }
 
@@ -73,6 +97,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(when_connections_run_out(c.candidate, now, kPace), c.verdict);
+  }
+}
+
+// Unread bytes of kPace/4 make up for 250ms at kPace and for a second at kSlowPace.
+TEST(BusRoom, ALineLagsOnceItsUnreadBytesNoLongerMakeUpForIt) {
+  struct Case {
+    std::string_view name;
+    Candidate line;
+    std::size_t pace;
+    bool lags;
+  } cases[] = {
+      {"its deadline is ahead", {.line_bytes = 100, .paced_until = now + 10ms}, kPace, false},
+      {"its deadline passed", {.line_bytes = 100, .paced_until = now - 10ms}, kPace, true},
+      {"unread bytes make up for it",
+       {.line_bytes = 100, .paced_until = now - 200ms, .unread = kPace / 4}, kPace, false},
+      {"unread bytes fall short",
+       {.line_bytes = 100, .paced_until = now - 300ms, .unread = kPace / 4}, kPace, true},
+      {"the same bytes are enough at the slow pace",
+       {.line_bytes = 100, .paced_until = now - 300ms, .unread = kPace / 4}, kSlowPace, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lags(c.line, now, c.pace), c.lags);
   }
 }
 
@@ -123,5 +170,17 @@
   }
 }
 
+// One line, 500ms behind with kPace/4 unread: too little to make up for it at kPace, enough at
+// kSlowPace.
+TEST(BusRoom, WhoMakesRoomDependsOnThePaceGiven) {
+  const Candidate line{.id = 1, .line_bytes = 500, .paced_until = now - 500ms, .unread = kPace / 4};
+  EXPECT_EQ(when_connections_run_out(line, now, kPace), Verdict::GivesWay);
+  EXPECT_EQ(when_connections_run_out(line, now, kSlowPace), Verdict::Stays);
+
+  const std::vector<Candidate> lines{line};
+  EXPECT_EQ(when_bytes_run_out(lines, 1000, 400, 1000, now, kPace), std::vector<int>{1});
+  EXPECT_FALSE(when_bytes_run_out(lines, 1000, 400, 1000, now, kSlowPace).has_value());
+}
+
 }  // namespace
 }  // namespace vesh::bus::room
